The ripple benchmark times a moving tick as a whole: wave step and frame render together, and the same again with the hand-over to 32-bit pixels. When one of those figures gets worse, the report does not say which part of the tick is responsible. We want the wave step, the frame render and the hand-over each timed separately as well, on the same rained-on surface and reported in the same way, so that the figures can be compared. The two existing benchmarks keep their names and settings. A full run will show three more results and take longer.

The file registers two benchmarks, BM_MovingTick and BM_MovingTickWithHandOver. The comment at the top describes them: one moving tick made of the wave step and the frame render, with the hand-over of the frame to 32-bit pixels measured beside it. Both are therefore sums. If BM_MovingTick gets slower, the cause can be StepWaves or RenderFrame, and the report gives no way to tell them apart. The hand-over can only be estimated by subtracting one median from the other, and that difference carries the noise of both measurements.

The two parts of the tick do very different work, so the split is worth having. StepWaves applies one arithmetic rule to the height buffers, while RenderFrame decides per pixel between the picture's own pixel and a displaced one. A change that helps one may do nothing for the other. I want one benchmark for each stage: BM_WaveStep, BM_FrameRender and BM_HandOver. The combined benchmarks stay, because they measure what a tick really costs, including the cache effects of one stage on the next.

An alternative is to time the stages inside the existing loop, either with PauseTiming and ResumeTiming or with a clock read around each call. The surface is only 174 x 193, so a stage is probably short enough for that overhead to distort its figure, and it would also disturb the existing results. Separate functions avoid both problems and can be selected individually with the benchmark filter.

For the wave step, the question is what to do with the rain. If the loop called only StepWaves, the damping would flatten the water over many iterations, and the loop would end up measuring calm water instead of the busy surface that the class comment on RainySurface promises. I therefore keep EffectStep in that loop and say so in its comment. The drop belongs to a tick anyway, so the wave step and the frame render together then cover the whole tick.

For the render, I leave the water still. RenderFrame reads the heights and writes FramePixels, so repeated calls on one surface render the same frame again, and no other stage needs to run inside the timed loop. The limit of this choice is that the branch pattern repeats from one iteration to the next, which may flatter the figure a little compared with water that moves. For that reason the stage medians should add up to roughly the tick's median, not exactly to it.

The Moving flag needs care. StepWaves and RenderFrame both do nothing when it is clear, and RenderFrame clears it when no pixel was displaced. A loop that lost the flag would go on timing an early return and report an excellent but meaningless number. Both loops therefore set Moving before each call. FrameToRgb32 takes the surface as const and has no such condition, so BM_HandOver leaves the flags alone.

The figures are only comparable if they are reported alike. Today each registration spells out microseconds, 15 repetitions and aggregates only. Copying that chain three more times would let the settings drift apart, so I move them into one function, ReportInMicroseconds, and pass it to Apply in all five registrations. For the two existing benchmarks the unit, the repetition count and the aggregate setting are the same as before. The comment at the top also has to mention the separate stages, since it tells the reader what is measured.

Two filters show the effect. With BM_MovingTick/ the run selects one benchmark today, reported as aggregates of 15 repetitions in microseconds, and it selects the same one with the same settings afterwards. With BM_WaveStep the run matches nothing today; afterwards it reports the wave step in that same form. BM_HandOver fills a buffer of 174 x 193, that is 33582 pixels, in every iteration, with rows 174 pixels apart. An unfiltered run goes from two benchmarks to five and takes correspondingly longer.

There is no output value here that a unit test could pin down, because the results are timings. What I would check is that the program builds, that a full run lists five benchmarks, and that the two old names still appear with their aggregates. As a plausibility check, the medians of BM_WaveStep and BM_FrameRender should together come close to that of BM_MovingTick. A large gap would suggest that one loop is not exercising the busy surface.

@@ -1,6 +1,8 @@
 // One moving tick of the ripple surface on the program's 174 x 193 picture
 // under steady rain: the wave step and the frame render, with the hand-over of
-// the frame to 32-bit pixels measured beside it. Report the median.
+// the frame to 32-bit pixels measured beside it. Then the wave step, the
+// render and the hand-over each by itself, to tell which of them a slower tick
+// comes from. Report the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 constexpr int kWidth = 174;
 constexpr int kHeight = 193;
+
+// The settings every benchmark here shares, so that their figures compare.
+void ReportInMicroseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
 
 // A surface over a patterned picture, raining a drop every tick (sizes 1 to
 // 4, weights 50 to 54), run until the water is busy all over.
@@ -57,7 +64,32 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MovingTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingTick)->Apply(ReportInMicroseconds);
+
+// The wave step alone. The rain goes on, or the damping would calm the water.
+void BM_WaveStep(benchmark::State& state) {
+  RainySurface rain;
+  for (auto _ : state) {
+    rain.surface.Flags |= Moving;
+    StepWaves(rain.surface);
+    EffectStep(rain.surface);
+    benchmark::DoNotOptimize(rain.surface.CurrentHeights);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveStep)->Apply(ReportInMicroseconds);
+
+// The frame render alone, over busy water that stands still.
+void BM_FrameRender(benchmark::State& state) {
+  RainySurface rain;
+  for (auto _ : state) {
+    rain.surface.Flags |= Moving;
+    RenderFrame(rain.surface);
+    benchmark::DoNotOptimize(rain.surface.FramePixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameRender)->Apply(ReportInMicroseconds);
 
 void BM_MovingTickWithHandOver(benchmark::State& state) {
   RainySurface rain;
@@ -72,7 +104,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MovingTickWithHandOver)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingTickWithHandOver)->Apply(ReportInMicroseconds);
+
+// The hand-over alone, of one finished frame.
+void BM_HandOver(benchmark::State& state) {
+  RainySurface rain;
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    FrameToRgb32(rain.surface, shown.data(), kWidth);
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HandOver)->Apply(ReportInMicroseconds);
 
 }  // namespace
 
